SubmitCupsJob hands the title and the document to CUPS exactly as they come. A title longer than the 255 bytes that IPP allows for a name, or one with a line break or another control character in it, can get the whole job refused although the report is fine. An empty document still gets a job created for it. Such titles should print under a readable name that fits, with other titles unchanged. An empty document should be reported to the user as a failure that names the printer, before any job exists.

The title reaches CUPS with no preparation except the conversion in `title.toUtf8()`. The result, `jobTitle`, goes straight into `cupsCreateJob`, where it becomes the job's name. IPP limits a name to 255 bytes, and CUPS's validation of names can also reject control characters. The report printing code passes `printer.docName()` as the title, and that text probably comes from the report itself, so a long heading or one with a line break is plausible input.

The document has a similar gap. After `requireDestination` returns, the code goes on to build the options and create the job, and nothing there looks at `pdf`. If the rendering yields zero bytes, a job is created for a document that has no content. What CUPS then does with it probably depends on its version, and at best the user gets an entry in the queue and no paper.

The two inputs call for different answers. A title is only a label, so refusing a good report because of it would be out of proportion, and fitting the title is the better choice. An empty document cannot be repaired, so it has to be a `PennyloftError`. I put its check directly after `requireDestination`, so a printer that does not exist is still the first fault reported, and before `cupsCreateJob`, so there is no job to cancel. The message says that the document is empty and does not claim that the printer refused it, because CUPS has not been asked to take the job at that point.

For the title I replace each control character with one space and do not collapse whitespace in general. `simplified()` would be shorter, but it would also change titles that are valid today, for instance those with two spaces in a row. With one-for-one replacement, a title without control characters and within the limit gives the same bytes as `toUtf8()` does now. For example, "Budget\nMarch" currently goes out with the line break in it, and it will go out as "Budget March". An embedded null character also becomes a space, whereas now it ends the string that CUPS reads from `constData()`.

The length has to be measured after the conversion, because the limit counts bytes and not characters. A title of 300 letters "a" is sent as 300 bytes today. With the limit applied, it becomes 252 letters followed by "...", which is exactly 255 bytes. The dots show in the print queue that the name was shortened, which a plain cut would hide.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8, which would swap one bad name for another. So I look at the first byte that would be dropped and step back while it is a continuation byte. Take one "a" followed by 200 times "é", which is 401 bytes. Byte 252 is the second half of an "é", so the cut moves to 251, and the name ends up 254 bytes long with the dots. A title of exactly 255 bytes is within the limit and stays whole.

`sendDocument` also takes a title, and it probably receives the same `jobTitle` for the document's name. Preparing the value once, where `jobTitle` is defined, should therefore cover both uses and keep the two names equal. An empty title stays empty, since neither step adds anything to it. The signature of `SubmitCupsJob` does not change. What a caller can notice is the adjusted name in the queue and the new error for an empty document.

Tests should pin down titles of 255 and 256 bytes, a long title whose cut falls inside a multi-byte character, and a title with a line break, each checked by the job name that CUPS reports. For an empty document on an existing queue, a test should expect a `PennyloftError` whose message contains the printer's name, and no new job in the queue. These tests need a CUPS server with a test queue, because the helpers are local to this source.

@@ -7,6 +7,12 @@
 #include <cups/cups.h>
 
 namespace {
+
+// The most bytes IPP allows in a name, and so in the title of a job or a document.
+constexpr qsizetype MaxIppNameBytes = 255;
+// What a title cut to that length ends with; its bytes count towards the limit.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkBytes = sizeof(CutMark) - 1;
 
 // CUPS's own message for the last call is preferred; when it is empty, the name of the last IPP
 // status code stands in.
@@ -38,6 +44,38 @@
     cupsFreeDests(1, dest);
 }
 
+// An empty document would still get a job of its own, with nothing in it to print.
+void requireDocument(const QString &printerName, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        throw PennyloftError(QStringLiteral("The document for the printer \"%1\" is empty, so "
+                                            "nothing was printed.")
+                                 .arg(printerName));
+}
+
+// The title in the form IPP takes as a name: UTF-8, without control characters and within the
+// length limit. A title that already fits comes back unchanged.
+QByteArray fittedTitle(const QString &title)
+{
+    QString printable = title;
+    for (QChar &ch : printable) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+
+    QByteArray name = printable.toUtf8();
+    if (name.size() <= MaxIppNameBytes)
+        return name;
+    // The cut must not fall inside a character, so it moves back while the first byte dropped is
+    // a UTF-8 continuation byte.
+    qsizetype end = MaxIppNameBytes - CutMarkBytes;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(CutMark);
+    return name;
+}
+
 bool sendDocument(const QByteArray &queue, int job, const QByteArray &title,
                   const QByteArray &pdf)
 {
@@ -64,6 +102,8 @@
     const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = printerName.section(u'/', 1).toUtf8();
     requireDestination(printerName, queue, instance);
+    // Checked before the job is created, so an empty document leaves no job behind.
+    requireDocument(printerName, pdf);
 
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
@@ -71,7 +111,8 @@
     // pointer are carried through each call.
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    const QByteArray jobTitle = title.toUtf8();
+    // A title is only a label, so one that IPP would not take is fitted rather than refused.
+    const QByteArray jobTitle = fittedTitle(title);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(),
                                   count, cupsOptions);
     // The options are freed straight after the job is created, before any refusal is thrown, so no
